Loading a profile that lacks some values is supposed to give the host its own settings back, but those settings make a detour through text first. A real number comes back cut to 15 significant digits and a font size cut to four decimals, so merely loading an incomplete profile changes settings it says nothing about. A stored value is also skipped when the host's current value cannot be turned into text. Missing values should return to the host exactly as it gave them, and stored values should not depend on the current one's text. What gets saved, the load order and the messages stay as they are.

The load loop asks the host for its current value, turns it into text with ConfigValueText, and passes that text to ReadConfigValue as the default. Whatever comes back goes through ConfigTextValue and into the host. The loop therefore cannot tell a text the profile holds from the default it supplied itself. A missing value makes the full trip from value to text and back before it is set.

For most kinds that trip is harmless, because a Boolean, a Long or a name survives it. Reals do not. The text form of a real has at most 15 significant digits, and the text of a font's Size has at most four decimals. The comment on LoadConfiguration in its header promises that a missing value gives the host its own setting back, and for these two kinds the loop gives back a rounded neighbour instead.

Take a Double setting of one third that the profile lacks. Under the present lines, current becomes "0.333333333333333" with a point as separator, ReadConfigValue returns that same text, and the setter receives 0.333333333333333, which is a different double. Under the new lines the stored text is absent, so the setter receives the very Variant that the getter returned, and the setting keeps its last bits.

A font Size of 8.123456 shows it more plainly. Today its text is "8.1235", and 8.1235 is what the font is set to, although the profile has no Size at all. With the new lines the font gets 8.123456 back. If the profile does hold "10.5", both versions set 10.5, because a stored text still goes through ConfigTextValue.

There is a second consequence of the same detour. The call to ConfigValueText runs before the registry is read, so if the current value has no text of its kind, the conversion raises a HostError and the row lands in skipped. The profile may hold a perfectly good text for that row, but it is never looked at. Once the current value is no longer converted, that stored text is read and set.

The core of the solution is to keep absence visible. ReadConfigValue already distinguishes it internally, since registry.Value() yields an empty Variant for a missing value and a text, possibly an empty one, for a stored one. I move that test into StoredText, which returns an optional string. ReadConfigValue becomes a value_or on top of it, so its signature and its answers stay the same for the callers that pass a default text.

An empty stored text needs care here. It is something the user chose, such as an emptied label name, and must not be confused with a missing value. StoredText returns an engaged optional holding an empty string in that case, so LoadValue sets the empty text and does not fall back to the host's current one. Testing the string for emptiness instead of the optional would break this.

I considered giving the current value a more precise text, for example with 17 digits, just for the default. That would repair the reals but keep the pointless conversion, and it would need a second number format beside the one that profiles are written in. It would also leave the case where the current value does not convert. Handing the Variant back is simpler and covers every kind at once. The stored format stays untouched, because the save still writes the text that ConfigValueText gives.

I also considered not calling the setter at all for a missing value. That would be exact too, but the documented behaviour is that the host is given its setting back, and a host may react to being set. I keep the call. I likewise keep reading the current value before the registry, even when a stored text makes it unnecessary, so a setting the host refuses to give is still skipped and named as it is now.

Both loops carry their own branch for ConfigKind::FileLocation, because locations go through FileDir and setFileDir while the other rows use the row's get and set. With a Variant travelling from getter to setter, that branch belongs next to the object lookup. GroupWalker therefore becomes HostValues with a get and a set, and objectFor turns into a private detail. For a location the value is a string both ways, and cstr hands it to setFileDir unchanged.

Calling objectFor twice per row, once from get and once from set, costs little: the second call finds the same groupKey and returns the object already held. If the host fails to hand out a settings object, get raises and set is not reached, so the row is skipped. The following rows of that group find a null reference, for which Obj raises 91, and they are skipped as before.

The registry side gets a matching shape. WriteConfigValue and ReadConfigValue repeat the same five lines that address a value, and these move into AddressConfigValue. ProfileValues holds the registry object and the profile's path, so a row is enough to read or write its text. WriteProfileValue still does the writing, and the keys and value names are built from the same parts.

SaveConfiguration keeps its results. SaveValue takes the host's value, makes the same text, and returns false without writing when KeptByRegistry rejects it; the loop then adds the shown name to unsaved. I leave host errors uncaught there, unlike in the load. The save dialog probably runs this inside a ProfileTransaction, where an escaping error keeps the old profile whole, and swallowing it would be a different decision.

A test should load a profile that lacks a Double whose host value needs more than 15 digits and compare the setting for exact equality, and do the same for a font Size with more than four decimals. It should also store an empty string and check that the host receives it, and check that a stored number still wins over the current one. A host whose font returns a non-numeric Size, together with a stored "10.5", pins the second case: the Size is set and no value is named as not loaded.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,14 +107,33 @@
     return UserNumber(text) != 0;
 }
 
-// Walks the table in the given order up to the file locations, holding each group's settings
-// object from its first value to its last; the annotation object serves its font's group and its
-// own. visit gets the row and the object its get and set work on.
-class GroupWalker {
+// The host's settings, read and set by their rows, the file locations like any other. Rows come
+// in the order of the table or of loading: each group's settings object is held from its first
+// value to its last; the annotation object serves its font's group and its own.
+class HostValues {
 public:
-    explicit GroupWalker(Ref<korven::IConfiguration> configuration)
+    explicit HostValues(Ref<korven::IConfiguration> configuration)
         : configuration_(std::move(configuration)) {}
 
+    // The value as the host gives it, not cut to what its text can hold.
+    Variant get(const ConfigValueRow &row) {
+        if (row.kind == ConfigKind::FileLocation)
+            return Obj(configuration_).FileDir(row.id);
+        const Ref<korven::IUnknown> object = objectFor(row);
+        return row.get(Obj(object));
+    }
+
+    void set(const ConfigValueRow &row, const Variant &value) {
+        if (row.kind == ConfigKind::FileLocation) {
+            Obj(configuration_).setFileDir(row.id, value.cstr());
+            return;
+        }
+        const Ref<korven::IUnknown> object = objectFor(row);
+        row.set(Obj(object), value);
+    }
+
+private:
+    // The object that the row's get and set work on; null when the host did not give it.
     Ref<korven::IUnknown> objectFor(const ConfigValueRow &row) {
         if (row.groupKey != group_) {
             group_ = row.groupKey;
@@ -131,7 +151,6 @@
         return IsFontKind(row.kind) ? font_ : held_;
     }
 
-private:
     Ref<korven::IConfiguration> configuration_;
     std::string group_ = "\x01"; // no group yet
     std::string heldGetter_;
@@ -158,6 +177,47 @@
     return order;
 }
 
+// Points the registry object at one text value; key is relative to the product key.
+void AddressConfigValue(cRegistry &registry, const std::string &key,
+                        const std::string &valueName) {
+    registry.setPlainText(true);
+    registry.setClassKey(ProfileRoot());
+    registry.setSectionKey(GetText(kProductKeyText) + key);
+    registry.setValueKey(valueName);
+    registry.setValueType(static_cast<int32_t>(platform::REG_SZ));
+}
+
+// The text stored for a value; nothing when the key or the value is missing.
+std::optional<std::string> StoredText(cRegistry &registry, const std::string &key,
+                                      const std::string &valueName) {
+    AddressConfigValue(registry, key, valueName);
+    registry.setDefault(Variant());
+    // An empty text is a value the user chose (a label name emptied), not a missing one.
+    const Variant stored = registry.Value();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.asText();
+}
+
+// The texts of one profile in the registry, read and written by their rows.
+class ProfileValues {
+public:
+    explicit ProfileValues(const std::string &profileName) : path_(ProfilePath(profileName)) {}
+
+    // Nothing when the profile lacks the value.
+    std::optional<std::string> read(const ConfigValueRow &row) {
+        return StoredText(registry_, path_ + row.groupKey, row.valueName);
+    }
+
+    void write(const ConfigValueRow &row, const std::string &text) {
+        WriteConfigValue(registry_, path_ + row.groupKey, row.valueName, text);
+    }
+
+private:
+    std::string path_;
+    cRegistry registry_;
+};
+
 std::string ShownName(const ConfigValueRow &row) {
     std::string name = row.valueName;
     while (!name.empty() && name.back() == ' ')
@@ -191,6 +251,27 @@
         if (row.kind == ConfigKind::FileLocation && row.id == kind)
             return ShownName(row);
     return std::to_string(kind);
+}
+
+// Writes the host's value into the profile. False, with nothing written, when the registry would
+// not keep its text as it is: a load would set another value than the one saved.
+bool SaveValue(HostValues &host, ProfileValues &profile, const ConfigValueRow &row) {
+    const std::string text = ConfigValueText(row.kind, row.id, host.get(row));
+    if (!KeptByRegistry(text))
+        return false;
+    profile.write(row, text);
+    return true;
+}
+
+// Sets the host's value from the profile. A value the profile lacks goes back to the host as it
+// came, not through its text, which would round a real.
+void LoadValue(HostValues &host, ProfileValues &profile, const ConfigValueRow &row) {
+    const Variant current = host.get(row);
+    const std::optional<std::string> stored = profile.read(row);
+    if (stored)
+        host.set(row, ConfigTextValue(row.kind, *stored));
+    else
+        host.set(row, current);
 }
 
 struct LocationCheck {
@@ -246,25 +327,13 @@
 
 void WriteConfigValue(cRegistry &registry, const std::string &key, const std::string &valueName,
                       const std::string &text) {
-    registry.setPlainText(true);
-    registry.setClassKey(ProfileRoot());
-    registry.setSectionKey(GetText(kProductKeyText) + key);
-    registry.setValueKey(valueName);
-    registry.setValueType(static_cast<int32_t>(platform::REG_SZ));
+    AddressConfigValue(registry, key, valueName);
     WriteProfileValue(registry, text);
 }
 
 std::string ReadConfigValue(cRegistry &registry, const std::string &key,
                             const std::string &valueName, const std::string &defaultText) {
-    registry.setPlainText(true);
-    registry.setClassKey(ProfileRoot());
-    registry.setSectionKey(GetText(kProductKeyText) + key);
-    registry.setValueKey(valueName);
-    registry.setValueType(static_cast<int32_t>(platform::REG_SZ));
-    registry.setDefault(Variant());
-    // An empty text is a value the user chose (a label name emptied), not a missing one.
-    const Variant stored = registry.Value();
-    return stored.isEmpty() ? defaultText : stored.asText();
+    return StoredText(registry, key, valueName).value_or(defaultText);
 }
 
 bool KeptByRegistry(const std::string &text) {
@@ -287,25 +356,11 @@
 }
 
 void SaveConfiguration(const std::string &profileName, std::vector<std::string> &unsaved) {
-    const std::string path = ProfilePath(profileName);
-    cRegistry registry;
-    Ref<korven::IConfiguration> configuration = Obj(HostAppGlobal()).Configuration();
-    GroupWalker walker(configuration);
-    for (const ConfigValueRow &row : kConfigValues) {
-        std::string text;
-        if (row.kind == ConfigKind::FileLocation) {
-            text = Obj(configuration).FileDir(row.id);
-        } else {
-            Ref<korven::IUnknown> object = walker.objectFor(row);
-            text = ConfigValueText(row.kind, row.id, row.get(Obj(object)));
-        }
-        // Not kept as it is: a load would set another value than the one saved.
-        if (!KeptByRegistry(text)) {
+    ProfileValues profile(profileName);
+    HostValues host(Obj(HostAppGlobal()).Configuration());
+    for (const ConfigValueRow &row : kConfigValues)
+        if (!SaveValue(host, profile, row))
             unsaved.push_back(ShownName(row));
-            continue;
-        }
-        WriteConfigValue(registry, path + row.groupKey, row.valueName, text);
-    }
 }
 
 void LoadConfiguration(const std::string &profileName) {
@@ -315,24 +370,11 @@
 void LoadConfiguration(const std::string &profileName,
                        const std::vector<std::string> &hiddenToolbars) {
     std::vector<std::string> skipped;
-    const std::string path = ProfilePath(profileName);
-    cRegistry registry;
-    Ref<korven::IConfiguration> configuration = Obj(gHostApp).Configuration();
-    GroupWalker walker(configuration);
+    ProfileValues profile(profileName);
+    HostValues host(Obj(gHostApp).Configuration());
     for (const ConfigValueRow *row : LoadOrder()) {
-        const std::string key = path + row->groupKey;
         try {
-            if (row->kind == ConfigKind::FileLocation) {
-                const std::string current = Obj(configuration).FileDir(row->id);
-                Obj(configuration)
-                    .setFileDir(row->id, ReadConfigValue(registry, key, row->valueName, current));
-                continue;
-            }
-            Ref<korven::IUnknown> object = walker.objectFor(*row);
-            korven::IUnknown &target = Obj(object);
-            const std::string current = ConfigValueText(row->kind, row->id, row->get(target));
-            const std::string text = ReadConfigValue(registry, key, row->valueName, current);
-            row->set(target, ConfigTextValue(row->kind, text));
+            LoadValue(host, profile, *row);
         } catch (const korven::HostError &) {
             // The host keeps its setting; the user hears of it once the load is through.
             skipped.push_back(ShownName(*row));
